Our settings record tests skip the edge lengths of its fixed-size strings. Cover a text that exactly fills its field, one longer than a length byte can count, and damaged lengths from just above the capacity, so that damaged files cannot leak neighbouring bytes unnoticed.

The present checks use comfortable lengths. A 50-character text goes into `FontName` and must come back with size 40, and a `DialString` whose length byte is 200 must read as 32 characters. Both `DialString` checks compare sizes and say nothing about which characters come back. A clamp that is wrong by one, letting 33 through but still cutting 200, would pass them.

The long-text side has a similar gap. `RemotePath` holds 255 characters, the most that its one-byte length can express. A 300-character text is therefore the interesting input: if the length were narrowed to a byte before the cut, it would become 44. The 50-character input cannot reveal that, because 50 fits in a byte. I expect `Length` to be 255, the text to be 255 copies of `p`, and the length of `LocalPath`, the next field, to stay 0. I also store exactly 40 characters in `FontName`, which must come back whole.

For damaged lengths, I fill `DialString` with 32 copies of `d` and put `555` into `DialNumber`, which follows it in the record. Length bytes 33 and 255 are the smallest and largest invalid values for this field. For both, `str()` and `view()` must return exactly the 32 copies of `d`, so a byte from `DialNumber` would show up as a mismatch. The length byte itself must keep its damaged value after reading, since a read should not alter the record. Assigning `ATDT` afterwards must give a valid length of 4 and read back normally.

These cases belong in the two existing tests, because they sharpen the same two promises, and the size checks stay as they are. The record already clamps on both assignment and reading, so I expect the new checks to pass without any change to it. The failure message in the loop should name the length byte, because two values share the same checks.

@@ -95,6 +95,13 @@
   EXPECT_EQ(r.LogFileName.Data[2], 'x');  // kept, as a file read and written keeps it
   r.FontName = std::string(50, 'f');
   EXPECT_EQ(r.FontName.str().size(), 40u);
+  r.FontName = std::string(40, 'g');  // exactly full, nothing to cut
+  EXPECT_EQ(r.FontName.str(), std::string(40, 'g'));
+  // 300 does not fit the length byte: the text is cut to 255, not wrapped to 44.
+  r.RemotePath = std::string(300, 'p');
+  EXPECT_EQ(r.RemotePath.Length, 255);
+  EXPECT_EQ(r.RemotePath.str(), std::string(255, 'p'));
+  EXPECT_EQ(r.LocalPath.Length, 0);  // the next field is untouched
 }
 
 TEST(SettingsRecord, ALengthByteBeyondTheCapacityReadsOnlyTheCapacity) {
@@ -103,4 +110,17 @@
   r.DialString.Length = 200;  // as a damaged file can hold
   EXPECT_EQ(r.DialString.str().size(), 32u);
   EXPECT_EQ(r.DialString.view().size(), 32u);
+  // From one past the capacity on, nothing of the next field may show.
+  const std::string full(32, 'd');
+  r.DialString = full;
+  r.DialNumber = "555";
+  for (const int length : {33, 255}) {
+    r.DialString.Length = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(r.DialString.str(), full) << "length byte " << length;
+    EXPECT_EQ(r.DialString.view(), full) << "length byte " << length;
+    EXPECT_EQ(r.DialString.Length, length);  // reading does not repair the record
+  }
+  r.DialString = "ATDT";  // a new text replaces the damaged length
+  EXPECT_EQ(r.DialString.Length, 4);
+  EXPECT_EQ(r.DialString.str(), "ATDT");
 }
